The screen-door tests leave most of the opacity range unchecked. The pattern cases never approach a band limit from below and skip 0.5 entirely. The cube is compared with its opaque draft at a single partial opacity, and only by the number of red pixels. A shifted threshold, a wrong pattern in another band or red drawn outside the cube could pass unnoticed. Please pin the bit counts on both sides of 0.25, 0.5 and 0.75. Also check in rendered drafts that each band below full opacity shows its share of the cube, and only where the opaque cube is red.

ScreenDoorPattern divides opacity into bands: 4 set bits at 0, then 64, 128, 256 and 512 bits for values below 0.25, 0.5, 0.75 and 1. The present case list samples 0.0, 0.1, 0.25, 0.6, 0.75 and 0.99. It therefore touches two of the three inner limits from above, at 0.25 and 0.75, but has no value just below any of them. The value 0.5 is missing altogether, and nothing between 0.25 and 0.6 is tried.

That leaves room for a threshold to drift without a failure. If the change from 128 to 256 bits happened at 0.55 instead of 0.5, the present list would still pass, because 0.25 gives 128 and 0.6 gives 256 either way. With 0.49 expected to give 128 and 0.5 expected to give 256, that drift fails at 0.5. In the same way, 0.24 must still give 64 and 0.74 must still give 256. The limits 0.25, 0.5 and 0.75 are exact in binary floating point, so testing exactly on them involves no rounding.

The rendered side is thinner still. The screen-door picture is compared with the solid one at one partial opacity, by the ratio of red pixels, which must lie within 0.05 of 0.25. This shows that the 256-bit pattern reaches the screen, but says nothing about the other patterns. A draw path that used one fixed pattern for any partial opacity would satisfy it. I want one render per band, at 0.1, 0.4, 0.6 and 0.8, all from the same DraftCube and against the same opaque draft.

For the expected share I take the set bits of the pattern itself over its total of 1024 bits, so the four opacities should show about 0.0625, 0.125, 0.25 and 0.5 of the cube. I could write these fractions into the new table instead, but the bit counts are already pinned as literals in the pattern test. Deriving the share makes the render test answer a separate question, namely whether the draft shows what the pattern says. I leave out opacity 0, because an object that is fully transparent may well be skipped before any stipple applies, and that would need checking first.

The tolerance stays at 0.05, as in the existing checks, since the cube's outline does not line up with the 32 by 32 tile. For the two sparsest bands this is wide. If the solid cube covered 1600 red pixels, opacity 0.1 would ideally show 100 and be accepted from 20 to 180, while 0.4 would ideally show 200 and be accepted from 120 to 280. Those ranges overlap, so I also require the red count to grow strictly from one opacity to the next. Two bands that share a pattern then fail even where the tolerance alone would let them through.

A count also ignores position. A stipple only leaves pixels out, so a pixel that is red in the stippled draft should be red in the opaque draft as well. I add a small helper, CountStrayRed, that counts the exceptions, and I expect 0 both in the existing 0.6 check and in each new band. Both drafts use the same camera and size, and the ground is grey, so a pixel that the stipple opens has no reason to turn red.

I considered comparing the image with the pattern bit by bit. That would tie the test to the row order and to the tile's origin in the off-screen buffer, which are not part of what this test is about. The subset check catches misplaced red without those assumptions. I do not apply it to the ghost render, because that one goes through the member lists, which may draw ghost members with additional outlines; its existing ratio check stays as it is.

The new test needs a pointer check for each render and the same minimum of more than 500 red pixels in the solid draft, so that the ratios mean something. Each picture gets its own file name, so the bands can be looked at side by side after a failure. Streaming the opacity into the new band checks tells the reader which band went wrong.

@@ -59,6 +59,15 @@
     return n;
 }
 
+/// The red pixels of the image that are not red in the solid render (a stipple only leaves
+/// pixels out, so there should be none).
+int32_t CountStrayRed(const ImageBuffer& image, const ImageBuffer& solid) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) n += Reddish(image.GetPixel(x, y)) && !Reddish(solid.GetPixel(x, y));
+    return n;
+}
+
 }  // namespace
 
 TEST(GLStipples, ScreenDoorPatternsSetTheirShareOfBits) {
@@ -66,7 +75,9 @@
         double opacity;
         int32_t bits;
     };
-    for (const Case c : {Case{0.0, 4}, Case{0.1, 64}, Case{0.25, 128}, Case{0.6, 256}, Case{0.75, 512}, Case{0.99, 512}}) {
+    // Both sides of each limit: the limit itself belongs to the denser pattern.
+    for (const Case c : {Case{0.0, 4}, Case{0.1, 64}, Case{0.24, 64}, Case{0.25, 128}, Case{0.49, 128}, Case{0.5, 256},
+                         Case{0.6, 256}, Case{0.74, 256}, Case{0.75, 512}, Case{0.99, 512}}) {
         uint8_t pattern[128];
         ScreenDoorPattern(c.opacity, pattern);
         EXPECT_EQ(SetBits(pattern), c.bits) << c.opacity;
@@ -89,6 +100,7 @@
     std::unique_ptr<ImageBuffer> door = scene.Render("gl-stipple-screen-door.png");
     ASSERT_NE(door, nullptr);
     EXPECT_NEAR(double(CountRed(*door)) / full, 0.25, 0.05);
+    EXPECT_EQ(CountStrayRed(*door, *solid), 0);
 
     scene.fixture.cube->SetOpacity(1.0);
     // The ground drawn as a member, the cube as a ghost member.
@@ -98,6 +110,36 @@
     std::unique_ptr<ImageBuffer> ghost = scene.Render("gl-stipple-ghost.png");
     ASSERT_NE(ghost, nullptr);
     EXPECT_NEAR(double(CountRed(*ghost)) / full, 0.25, 0.05);
+}
+
+// Each band of partial opacity reaches the picture with its own pattern: the cube shows the
+// pattern's share of its pixels, more of them from band to band, and none beside the cube.
+TEST(GLStipples, EachOpacityBandShowsItsShareOfTheCube) {
+    DraftCube scene;
+    std::unique_ptr<ImageBuffer> solid = scene.Render("gl-stipple-bands-solid.png");
+    ASSERT_NE(solid, nullptr);
+    const int32_t full = CountRed(*solid);
+    ASSERT_GT(full, 500);
+
+    struct Band {
+        double opacity;
+        const char* png;
+    };
+    int32_t previous = 0;
+    for (const Band band : {Band{0.1, "gl-stipple-band-10.png"}, Band{0.4, "gl-stipple-band-40.png"},
+                            Band{0.6, "gl-stipple-band-60.png"}, Band{0.8, "gl-stipple-band-80.png"}}) {
+        scene.fixture.cube->SetOpacity(band.opacity);
+        std::unique_ptr<ImageBuffer> image = scene.Render(band.png);
+        ASSERT_NE(image, nullptr) << band.opacity;
+        uint8_t pattern[128];
+        ScreenDoorPattern(band.opacity, pattern);
+        const double share = SetBits(pattern) / (8.0 * sizeof(pattern));
+        const int32_t red = CountRed(*image);
+        EXPECT_NEAR(double(red) / full, share, 0.05) << band.opacity;
+        EXPECT_GT(red, previous) << band.opacity;
+        EXPECT_EQ(CountStrayRed(*image, *solid), 0) << band.opacity;
+        previous = red;
+    }
 }
 
 // Without shading every face is drawn as its outline in the wire colour: the ground's
